Some ClientSocketTest cases reach their verdict from how the stack thread happens to be scheduled. The checks for the early bytes and for the FIN after shutdown look only at the first batch of segments sent, so a lone ACK in front makes a correct stack fail. A segment sent while the record is being taken can also be lost. In the CLOSE_WAIT case, an unanswered read ends the whole test program instead of failing one test. These cases should judge everything sent within the wait and fail cleanly. Bytes written after establishment, with the FIN behind them, should be covered too.

The common cause is that a few places in this fixture treat the stack thread as if it finished its work in one step. sentSoon polls up to 200 times with a pause of 5 milliseconds, and it returns the first batch that is not empty. That suits a caller that wants to know whether anything was sent. It does not suit a caller that waits for a particular segment, because the wait stops at whatever comes first.

BytesQueuedBeforeEstablishmentLeaveAfterIt is such a caller. It builds payload from a single sentSoon result and compares it with "early". Suppose the first poll finds only the ACK that completes the handshake, and the data segment is recorded a moment later. Under the present lines, payload is "" and the comparison fails although the stack does nothing wrong. If both segments are in one batch, the test passes. The verdict therefore depends on where the poll falls, not on the socket.

ShutdownOfAnIdleSocketSendsTheFinAndRefusesWrites has the same weakness. It discards one batch, calls shutdown, and looks for TCPFlagFIN in the next batch alone. If a pure ACK makes up that batch and the FIN follows it, fin stays false. The FIN is then still on its way, but nobody looks for it any more.

There is a second, narrower problem in the polling itself. The empty task passed to bed.run only lets earlier work finish, and then takeSent runs on the test thread. In the test bed, takeSent copies the recorded frames and clears them in two separately locked steps, while the bottom layer records frames on the stack thread. A frame recorded between the copy and the clear disappears. Waiting longer for a segment does not help when the segment itself can be lost, so this has to be solved together with the first problem.

I want one collecting loop, sentUntil, which accumulates batches and stops when a condition holds for all of them together, or when the polls are used up. It calls takeSent inside the task on the stack thread, so no frame can be recorded between the copy and the clear. I store the batch in a captured variable instead of returning it from the task, since the fixture passes only tasks without a result to bed.run here, and I see no reason to rely on more.

An alternative is to make sentSoon sleep for a fixed time and return everything it finds. That slows every caller and still guesses at a duration. Another is to let each test write its own loop, which repeats the polling in several tests. Passing the condition keeps the fast case fast, because the loop ends on the poll that satisfies it. sentSoon stays as the condition that something was sent, so its callers still get the first batch that is not empty, or an empty vector after about a second.

On top of the loop I need two small questions. payloadSoon waits for a number of payload bytes and returns all payload collected. With the example above, the first poll gives 0 bytes, which is less than 5, so the loop goes on; the next poll adds the data segment and the result is "early". It returns everything it has collected, not just the first five bytes, so surplus bytes in the collected batches still make the equality fail.

finSoon waits until one collected segment carries the FIN flag and returns that segment. If none arrives, it records a failure with its own message and returns an empty Segment, so the test carries on to its remaining checks as it does today. Returning the segment lets the shutdown test check more than the flag: nothing was written on that connection, so the FIN must carry the sequence number next. That agrees with the acknowledgment of next + 1 which the test sends afterwards.

WhoeverHeardTheReadEndAtTheFinFindsCloseWait has a different kind of timing hazard. Its ASSERT_EQ on the ten-second wait comes before fin.join(). If the read is not answered in time, the assertion returns from the test body while fin is still joinable, and the std::thread destructor calls std::terminate. One late answer then takes down the whole test program. The callback also refers to the local promise heard, which is gone after such a return. And if the read is answered with a failure, f.get() throws on the stack thread and heard is never set.

The fixture's Outcome already handles the answer of a read, including a failure, and its reader probably holds a shared promise that outlives the test body. I can wrap that reader and keep the 100 millisecond sleep after it, so the stack is still busy while the test looks. The order matters here: the connection state must be read after the answer is heard but before the join, because after the join the stack has certainly moved on and the check would prove nothing. So I take the answer and the state first, join next, and compare last. Every path then joins the thread.

One path is still missing: bytes written when the connection already exists, followed by the end of data. I add a case that writes "later", expects exactly those five bytes, acknowledges next + 5, shuts down, and expects the FIN at next + 5. Acknowledging next + 6 must then lead to FIN_WAIT_2. I let the peer acknowledge the data before the shutdown, so the case does not depend on whether the stack sends a FIN while data is still unacknowledged.

The new code uses std::any_of, std::find_if and std::vector directly, and it moves a future into the wrapped reader. For that reason I include algorithm, utility and vector here and do not rely on the test bed header to bring them in. None of this asks anything new of the socket or the test bed, and no existing expectation is dropped: the waits become precise, and the FIN check becomes stricter about position.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Calverin;
 using namespace Calverin::Stack;
@@ -62,15 +65,41 @@
   }
   ~ClientSocketTest() override { socket.reset(); }
 
+  // Segments the host sent, collected until `enough` holds for all of them together or about
+  // a second has passed. Taken on the stack thread, so that none is recorded meanwhile and lost.
+  template <typename Enough>
+  std::vector<Segment> sentUntil(Enough enough) {
+    std::vector<Segment> all;
+    for (int i = 0; i < 200; ++i) {
+      std::vector<Segment> batch;
+      bed.run([&](Internal) { batch = bed.takeSent(); });
+      all.insert(all.end(), batch.begin(), batch.end());
+      if (enough(all)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return all;
+  }
   // Segments the host sent, waiting up to a second for at least one.
   std::vector<Segment> sentSoon() {
-    for (int i = 0; i < 200; ++i) {
-      bed.run([](Internal) {});
-      auto sent = bed.takeSent();
-      if (!sent.empty()) return sent;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return {};
+    return sentUntil([](const std::vector<Segment>& sent) { return !sent.empty(); });
+  }
+  static std::string payloadOf(const std::vector<Segment>& segments) {
+    std::string payload;
+    for (const Segment& s : segments) payload.append(s.payload.begin(), s.payload.end());
+    return payload;
+  }
+  // The bytes the host sent, waiting up to a second for `length` of them.
+  std::string payloadSoon(std::size_t length) {
+    return payloadOf(sentUntil([&](const std::vector<Segment>& sent) { return payloadOf(sent).size() >= length; }));
+  }
+  // The host's FIN, waiting up to a second for it, whatever is sent before it.
+  Segment finSoon() {
+    const auto isFin = [](const Segment& s) { return (s.flags & TCPFlagFIN) != 0; };
+    const auto sent = sentUntil(
+        [&](const std::vector<Segment>& all) { return std::any_of(all.begin(), all.end(), isFin); });
+    const auto fin = std::find_if(sent.begin(), sent.end(), isFin);
+    EXPECT_TRUE(fin != sent.end()) << "no FIN within a second";
+    return fin != sent.end() ? *fin : Segment();
   }
 
   // Starts the connection; returns the SYN.
@@ -123,9 +152,18 @@
   establish();
   EXPECT_EQ(socket->getConnectionState(), TCPConnectionState::ESTABLISHED);
   EXPECT_FALSE(socket->isEOF());
-  std::string payload;
-  for (const Segment& s : sentSoon()) payload.append(s.payload.begin(), s.payload.end());
-  EXPECT_EQ(payload, "early");
+  EXPECT_EQ(payloadSoon(5), "early");
+}
+
+TEST_F(ClientSocketTest, BytesWrittenAfterEstablishmentLeaveAndTheFinFollowsThem) {
+  const std::uint32_t next = establish();
+  EXPECT_EQ(socket->write("later"), 5u);
+  EXPECT_EQ(payloadSoon(5), "later");
+  peer(TCPFlagACK, mPeerNext, next + 5);
+  socket->shutdown();
+  EXPECT_EQ(finSoon().seq, next + 5);
+  peer(TCPFlagACK, mPeerNext, next + 6);
+  EXPECT_EQ(socket->getConnectionState(), TCPConnectionState::FIN_WAIT_2);
 }
 
 // Long writes are taken over whole, short ones copied into the room of the piece before: the
@@ -204,25 +242,25 @@
 // busy meanwhile, as a loaded core may.
 TEST_F(ClientSocketTest, WhoeverHeardTheReadEndAtTheFinFindsCloseWait) {
   establish();
-  std::promise<void> heard;
-  socket->receive_async([&heard](Internal, std::future<std::string> f) {
-    EXPECT_EQ(f.get(), "");
-    heard.set_value();
+  Outcome ended;
+  socket->receive_async([answer = ended.reader()](Internal in, std::future<std::string> f) {
+    answer(in, std::move(f));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
   std::thread fin([&] { peer(TCPFlagFIN | TCPFlagACK, mPeerNext, mSyn.seq + 1); });
-  ASSERT_EQ(heard.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(socket->getConnectionState(), TCPConnectionState::CLOSE_WAIT);
+  // Both are taken while the stack is still busy, and judged once the thread is joined.
+  const std::string heard = ended.get();
+  const TCPConnectionState state = socket->getConnectionState();
   fin.join();
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(state, TCPConnectionState::CLOSE_WAIT);
 }
 
 TEST_F(ClientSocketTest, ShutdownOfAnIdleSocketSendsTheFinAndRefusesWrites) {
   const std::uint32_t next = establish();
   sentSoon();
   socket->shutdown();
-  bool fin = false;
-  for (const Segment& s : sentSoon()) fin = fin || (s.flags & TCPFlagFIN);
-  EXPECT_TRUE(fin);
+  EXPECT_EQ(finSoon().seq, next);
   EXPECT_EQ(socket->write(std::string("late")), 0u);
   peer(TCPFlagACK, mPeerNext, next + 1);
   EXPECT_EQ(socket->getConnectionState(), TCPConnectionState::FIN_WAIT_2);
